study_bench takes medians over its plain runs and its kova measure runs, but it times the study and the repeated study once each. One slow moment in either call therefore shifts the per-run figure, the fixed cost and kova's own time per run, and the report gives no hint of it. Add an option `-r ROUNDS` that times the pair of studies that many times, each time starting without stored experiments. The report should then give medians over the rounds, with the smallest and largest values for the two study figures. With the default of one round, the report must stay as it is.

The benchmark has three kinds of timing, and they are not equally solid. The plain runs go into the vector `plain` and the kova measure runs into `measured`, and both are reported through `Median`. The study, in contrast, gives two single numbers: `studied` is one call of `Seconds`, and `fixed` is one further call with the same command. Everything the report says about the study rests on those two samples.

This matters because the difference is what counts. `perRun` is `(studied - fixed) / runs`, so a disturbance in either call goes straight into it, divided only by `runs`. The line for kova's own time per run then subtracts the plain median from `perRun` and sets the result beside a goal of 50 ms. A single delayed call can decide whether that goal appears to be met, and the reader cannot tell from the output.

Take 20 runs, a first study of 4.00 s and a second of 0.30 s. The present lines give 3.70 s over 20 runs, that is 185.0 ms per run. If the second call happens to stall and takes 1.30 s, the same lines give 2.70 s and 135.0 ms per run. The study now looks 50 ms per run cheaper, which is as large as the whole goal, although only the fixed cost was disturbed.

Raising `-n` spreads a disturbance over more runs, but it still leaves one sample of each study, and it lengthens the plain and kova measure parts too. Repeating just the pair of studies addresses the weak spot directly. I therefore want a separate `-r ROUNDS` option with a default of 1, so that a plain invocation costs the same time and prints the same report as today. The price of more rounds is simply the time of the additional studies, which the user chooses.

Each round has to be a true repetition. The second study is cheap because it finds every run stored, so a later round that still had those experiments would measure the fixed cost twice, and its difference would be close to zero. `RemoveExperiments` therefore moves into the loop, after the second study of each round. With one round, the sequence of calls is the same as now: study, study, removal, then the kova measure runs.

I subtract within a round before taking the median, and keep the differences in `added` and the second calls in `fixed`. The two calls of a round run back to back, so they are more likely to share the machine's state than calls from different rounds. Taking the median of all first calls minus the median of all second calls would lose that pairing. The reported difference and the reported fixed cost can then come from different rounds, which is acceptable because each is a figure in its own right. I divide by `runs` only after the median, so the printed seconds remain the plain difference when there is one round.

With three rounds, suppose the first studies take 4.00, 4.00 and 4.03 s and the second ones 0.30, 1.30 and 0.31 s. The differences are 3.70, 2.70 and 3.72 s, so the median is 3.70 s and the report says 185.0 ms per run, with a range of 135.0 to 186.0 ms. The fixed cost is reported as 310.0 ms, with a range of 300.0 to 1300.0 ms. The stall no longer moves the main figure noticeably, but the range still shows that it happened. The lines derived from `perRun` benefit without any change of their own. For an even number of rounds, `Median` averages the two middle values, as it already does for the runs.

Parsing needs some care, because the present loop assigns `optarg` to `runs` for the one option it accepts. With two options, the value must go to the right variable, and the usage text must name both. `std::atoi` turns a word into 0, so the positive check has to cover the rounds as well; otherwise `Median` would be handed an empty vector. The message for a bad `-n` keeps its wording, and a bad `-r` gets the same sentence with ROUNDS in it.

A check should pin down that a call without `-r` prints no range lines and no line about rounds, that `-r 0` and `-r x` end with status 2 and the message about ROUNDS, and that `-n 0` still complains about RUNS. With `-r 3`, both study figures should lie within their printed ranges. It is also worth confirming that no experiment of the application "StudyBench" is left in the database afterwards. The opening comment describes the procedure and the command line, so it has to mention the rounds too.

@@ -4,9 +4,13 @@
 // stored and only models them: the study's fixed cost), then RUNS times under kova
 // measure alone. kova's own time per run is the study's time per run, less the fixed
 // cost, less the program's plain run; the part of it that kova measure takes is
-// printed beside it. The stored experiments (application "StudyBench") are removed.
+// printed beside it. With ROUNDS above 1 the two studies are timed that many times,
+// each round starting with no experiment stored; the study's times are then medians
+// over the rounds, printed with the smallest and the largest round. The stored
+// experiments (application "StudyBench") are removed.
 //
-//   study_bench [-n RUNS]     (on a PVM virtual machine, default 20 runs)
+//   study_bench [-n RUNS] [-r ROUNDS]     (on a PVM virtual machine, default 20 runs,
+//                                          1 round)
 #include "bench/common/program_runs.h"
 
 #include "probe/replacement.h"
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +37,27 @@
         DeleteExperiment(std::stoi(id), db);
 }
 
+// Prints the smallest and the largest round of a study time, each divided by runs;
+// nothing when there was a single round.
+void PrintRange(const std::vector<double>& seconds, int runs) {
+    if (seconds.size() < 2) return;
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    rounds, least to most   %8.1f to %.1f ms\n", *least / runs * 1e3, *most / runs * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20, option;
-    while ((option = getopt(argc, argv, "n:")) != -1) {
-        if (option != 'n') {
-            std::printf("usage: study_bench [-n RUNS]\n");
+    int runs = 20, rounds = 1, option;
+    while ((option = getopt(argc, argv, "n:r:")) != -1) {
+        if (option != 'n' && option != 'r') {
+            std::printf("usage: study_bench [-n RUNS] [-r ROUNDS]\n");
             return 2;
         }
-        runs = std::atoi(optarg);
+        (option == 'n' ? runs : rounds) = std::atoi(optarg);
     }
-    if (runs <= 0) {
-        std::printf("study_bench: RUNS must be positive\n");
+    if (runs <= 0 || rounds <= 0) {
+        std::printf("study_bench: %s must be positive\n", runs <= 0 ? "RUNS" : "ROUNDS");
         return 2;
     }
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -56,19 +69,29 @@
     for (int k = 0; k < runs; ++k) plain.push_back(Seconds("study_bench", {program, "2", "0"}));
     const std::vector<std::string> study = {kova, "study", "--application", kApplication, "--p", "2",
                                             "--repeat", std::to_string(runs), "--", program, "{p}", "0"};
-    const double studied = Seconds("study_bench", study), fixed = Seconds("study_bench", study);
-    RemoveExperiments();
+    // Per round: the first study less the second, and the second (the fixed cost).
+    std::vector<double> added, fixed;
+    for (int k = 0; k < rounds; ++k) {
+        const double studied = Seconds("study_bench", study);
+        fixed.push_back(Seconds("study_bench", study));
+        added.push_back(studied - fixed.back());
+        RemoveExperiments();
+    }
     for (int k = 0; k < runs; ++k)
         measured.push_back(Seconds("study_bench", {kova, "measure", "--application", kApplication, "--", program, "2", "0"}));
     RemoveExperiments();
 
-    const double perRun = (studied - fixed) / runs;
+    const double allRuns = Median(added), perRun = allRuns / runs;
     std::printf("study_law p = 2, W = 0 (%d runs of each kind)\n", runs);
+    if (rounds > 1) std::printf("  (the study's times are medians of %d rounds)\n", rounds);
     std::printf("  plain run                 %8.1f ms median\n", Median(plain) * 1e3);
     std::printf("  kova measure run          %8.1f ms median\n", Median(measured) * 1e3);
     std::printf("  kova study, per run       %8.1f ms (%.2f s for %d runs, less the fixed cost)\n", perRun * 1e3,
-                studied - fixed, runs);
-    std::printf("  kova study, fixed cost    %8.1f ms (a second call: every run stored, modelled)\n", fixed * 1e3);
+                allRuns, runs);
+    PrintRange(added, runs);
+    std::printf("  kova study, fixed cost    %8.1f ms (a second call: every run stored, modelled)\n",
+                Median(fixed) * 1e3);
+    PrintRange(fixed, 1);
     std::printf("  kova's own time per run   %8.1f ms (study per run - plain run; goal 50)\n",
                 (perRun - Median(plain)) * 1e3);
     std::printf("    of which kova measure   %8.1f ms (measure run - plain run)\n",
